When a conversion is limited to certain modes or to one band, the closing report does not say what the limit was. It counts "decodes of other modes" without saying other than what, and the same line already has an "other modes" figure that means something else. For a band it gives the name but not the edges that decided which decodes were dropped. The report should name the modes that were asked for, and give the band's edges in MHz beside its name. Reports of unfiltered runs must read exactly as they do today.

`describeCounts` builds one line of text from the counts and the options. It starts with the records written and the lines skipped, then appends one phrase for each filter that is set. These filter phrases are the only place where the line tells a reader that a filter kept decodes that were read properly from becoming records, so they should be clear without the command line at hand.

The mode phrase is not clear. When `options.modes` differs from `allModes`, the function appends the value of `counts.modeNotAsked` and " decodes of other modes". The opening of the same line already prints `counts.otherMode` followed by " other modes". That first figure counts rows of modes the feed does not turn into spots, while `modeNotAsked` counts good decodes that the user's own choice excluded. A reader sees two numbers with nearly the same label and nothing that tells them apart.

The band phrase has a milder form of the same problem. It prints " decodes outside " and the name of the band, and stops there. The name alone does not say where the feed draws the line, and the edges in the `Band` structure are deliberately the widest allocation across regions, so they may differ from what an operator expects. `lowMhz` and `highMhz` are right there in `options.band`, so the report can state them.

For the modes I append to the present wording and do not rephrase it. The phrase becomes "decodes of other modes than FT8", or "than FT8 or FT4" when two modes are kept. A fresh wording such as "decodes not asked for" would also remove the confusion, but anyone searching reports for the old phrase would stop finding it, and the existing checks on this text probably look for it too. With the old phrase kept as the beginning, such a search still matches.

Take a run limited to FT8 with `otherMode` at 7 and `modeNotAsked` at 3. Today the line has "7 other modes" inside the parentheses and ", 3 decodes of other modes" near the end. With the change the first part stays as it is and the later phrase reads ", 3 decodes of other modes than FT8". For a band named 30m with edges 10.1 and 10.15 and two decodes dropped, ", 2 decodes outside 30m" becomes ", 2 decodes outside 30m (10.1 to 10.15 MHz)".

The mode names need a home. At present the breakdown of records by mode spells "WSPR", "FT8" and "FT4" inside its string literals, and a second spelling for the filter phrase could drift from the first. I put the names in one array in the order of `Mode`, sized by `modeCount`, and let both phrases read from it. The breakdown must then come out character for character as before: "WSPR 0, FT8 12, FT4 3" for those counts, with the same text before and after it. The condition that decides whether the breakdown appears is not touched.

The edges are doubles, and `std::to_string` would print 10.1 as "10.100000", which is noisy in a line that is already long. `std::snprintf` with "%.9g" gives "10.1", "10.15" and "144", dropping the zeros that carry no information. Nine significant digits are enough for any sensible band edge, and they are few enough that the binary rounding error of a value like 10.1 does not show. This needs `<cstdio>`, which I include directly.

One edge case is an empty mode set. `ModeSet` is a plain unsigned value, so zero is possible even if the command line probably never produces it. Joining no names gives an empty string, and a bare " than " at the end would be worse than the current text, so the suffix is added only when there is at least one name. A full set never reaches this code, because the surrounding condition already compares with `allModes`. The joining loop itself works for any number of names.

What callers notice is limited to the filter phrases. The feed passes its band and modes into `describeCounts` for its periodic and final reports, so those gain the extra words when a filter is set, including when the count beside it is zero, since both phrases already appear in that case. With default options neither filter branch runs, and the line is the same as today. The function's signature does not change, and the text is meant for people to read, not for the spot log.

A test should pin four things: the suffix for a single mode, the "FT8 or FT4" form for two modes, the band phrase with its edges for a band built in the test with known values, and the unfiltered line compared as a whole, with FT8 records present so that the rebuilt breakdown is covered. An empty mode set deserves a short check that the phrase ends at "other modes". The band test should use one edge with decimals and one whole number, because that is where the number formatting could go wrong.

@@ -1,5 +1,7 @@
 // Line by line conversion with the counts and the record memory of converter.h.
 #include "feed/converter.h"
+
+#include <cstdio>
 
 namespace feed {
 
@@ -116,6 +118,51 @@
   newestRecords_.emplace(record);
 }
 
+namespace {
+
+// The modes by name, in the order of Mode.
+constexpr std::array<std::string_view, modeCount> modeNames = {"WSPR", "FT8", "FT4"};
+
+// The names of the modes in `modes` ("FT8 or FT4"); empty when there is none.
+std::string namesOf(ModeSet modes) {
+  std::string names;
+  for (size_t i = 0; i < modeNames.size(); ++i) {
+    if ((modes & modeBit(static_cast<Mode>(i))) == 0) continue;
+    if (!names.empty()) names += " or ";
+    names += modeNames[i];
+  }
+  return names;
+}
+
+// The records written of every mode ("WSPR 0, FT8 12, FT4 3").
+std::string recordsByMode(const FeedCounts& counts) {
+  std::string text;
+  for (size_t i = 0; i < modeNames.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += modeNames[i];
+    text += ' ';
+    text += std::to_string(counts.recordsOfMode[i]);
+  }
+  return text;
+}
+
+// A band edge without trailing zeros ("10.15", "144").
+std::string megahertzText(double megahertz) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", megahertz);
+  return digits;
+}
+
+// A band's name with its edges ("30m (10.1 to 10.15 MHz)").
+std::string bandText(const Band& band) {
+  return std::string(band.name) + " (" + megahertzText(band.lowMhz) + " to " +
+         megahertzText(band.highMhz) + " MHz)";
+}
+
+}  // namespace
+
+// The filters' phrases say what was asked for, so that the decodes they dropped are not taken
+// for the rows of modes the feed does not read.
 std::string describeCounts(const FeedCounts& counts, const ConverterOptions& options) {
   std::string text = std::to_string(counts.records) + " records written, " +
                      std::to_string(counts.skipped()) + " lines skipped (" +
@@ -128,9 +175,7 @@
       counts.lowConfidence + counts.noSender + counts.noHeading + counts.notes;
   if (byMode[static_cast<size_t>(Mode::Ft8)] + byMode[static_cast<size_t>(Mode::Ft4)] + ft8Skipped >
       0) {
-    text += "; records by mode: WSPR " + std::to_string(byMode[static_cast<size_t>(Mode::Wspr)]) +
-            ", FT8 " + std::to_string(byMode[static_cast<size_t>(Mode::Ft8)]) + ", FT4 " +
-            std::to_string(byMode[static_cast<size_t>(Mode::Ft4)]) +
+    text += "; records by mode: " + recordsByMode(counts) +
             "; skipped besides: " + std::to_string(counts.lowConfidence) +
             " marked low-confidence, " + std::to_string(counts.noSender) +
             " without a sender's call, " + std::to_string(counts.noHeading) +
@@ -138,10 +183,12 @@
   }
   if (options.modes != allModes) {
     text += ", " + std::to_string(counts.modeNotAsked) + " decodes of other modes";
+    const std::string asked = namesOf(options.modes);
+    if (!asked.empty()) text += " than " + asked;
   }
   if (options.band) {
     text += ", " + std::to_string(counts.outsideBand) + " decodes outside " +
-            std::string(options.band->name);
+            bandText(*options.band);
   }
   if (counts.alreadyWritten > 0) {
     text += ", " + std::to_string(counts.alreadyWritten) + " decodes already written";
